The curve row that the rack render test reads back is wrong when a second curve-coloured mark lies close by in the same column. The two marks are averaged, so a misplaced curve can look correct. The reading should come from the run nearest the expected row, with a test that pins this.

The comment above curve_row promises the centre of the run of curve-coloured pixels nearest the expected row. The loop does something else: it adds up every pixel whose largest channel difference from CURVE is below 40, over the nine rows from four above to four below the expected row, and divides by the count. With a single run this is the run's centre. With two runs it is a row between them, where there may be no curve at all.

This matters in both directions. Take an expected row of 100, with marks on rows 99 to 100 and 103 to 104. The present code returns 102, although the nearer run is centred exactly on 100. With marks on rows 97 to 98 and 102 to 103 it returns 100.5, so a caller that allows an error of one row would accept a curve that is really two rows off. The new code returns 100 for the first column and 98 for the second.

I keep the window and the colour threshold, and only change how the matching rows are combined. Narrowing the window would also hide a second mark, but it would make a displaced curve harder to measure. Instead the loop counts the length of the current run, and when a run ends it compares that run's centre with the best one so far. A run that reaches the bottom of the window needs something to end it, so the loop takes one more step with black in place of a pixel, and no row beyond the old window is read. An empty column still gives -100, and a column with one run gives the same centre as before. The synth curve is probably a single run in each column, so its existing check should read the same values.

The test should not depend on a panel happening to draw two marks close together. It draws two-row rectangles in CURVE straight into the window's draw list and reads back the two columns above, expecting 100 and 98. Like the gallery test, it skips where no headless OpenGL is available.

@@ -72,13 +72,21 @@
 
 // The centre of the run of curve-coloured pixels nearest the expected row in a column.
 double curve_row(harness::GlTarget& gl, int x, double expected) {
-  double sum = 0, weight = 0;
-  for (int y = static_cast<int>(expected) - 4; y <= static_cast<int>(expected) + 4; ++y) {
-    const theme::Rgba p = gl.pixel(x, y);
+  const int last = static_cast<int>(expected) + 4;
+  double best = -100;
+  int length = 0;  // rows of the run that ends just above y
+  for (int y = last - 8; y <= last + 1; ++y) {
+    const theme::Rgba p = y <= last ? gl.pixel(x, y) : rgb(0, 0, 0);  // black ends the last run
     const int d = std::max({std::abs(p.r - CURVE.r), std::abs(p.g - CURVE.g), std::abs(p.b - CURVE.b)});
-    if (d < 40) sum += y + 0.5, weight += 1;
+    if (d < 40) {
+      ++length;
+      continue;
+    }
+    const double centre = y - 0.5 * length;
+    if (length > 0 && std::fabs(centre - expected) < std::fabs(best - expected)) best = centre;
+    length = 0;
   }
-  return weight > 0 ? sum / weight : -100;
+  return best;
 }
 
 // The synth's drawn low-pass at the default cutoff and Q against scipy's response, between golden
@@ -103,6 +111,24 @@
     ++checked;
   }
   EXPECT_GE(checked, 10);
+}
+
+TEST(RackRender, CurveRowTakesTheNearestRun) {
+  harness::Session s;
+  std::string why;
+  const auto target = gl_target(s, why);
+  if (!target) GTEST_SKIP() << "no headless OpenGL here: " << why;
+  const auto draw = [](ui::Ui&) {
+    const auto mark = [](float x, float y) {
+      ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, y), ImVec2(x + 10, y + 2), theme::to_im(CURVE));
+    };
+    mark(100, 99), mark(100, 103);
+    mark(200, 97), mark(200, 102);
+  };
+  s.frame(draw);
+  target->render(s.frame(draw), rgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(curve_row(*target, 105, 100), 100);
+  EXPECT_DOUBLE_EQ(curve_row(*target, 205, 100), 98);
 }
 
 TEST(RackRender, GalleriesShowTicksCurvesAndPads) {
